The wording that several payroll messages have in common is typed out again in each of them. The line-and-column opening, the line-only opening, the advice to save a spreadsheet or binary file as "CSV UTF-8", and the advice to save the entries as a new file all recur. Rewording one means finding its copies by eye, and a missed copy leaves two messages that say the same thing differently. Keep each of these four wordings in a single place. The finished messages must stay the same, character for character, and callers must not need to change.

`TextOf` gives each `Message` one complete pattern, and `AppendMessage` replaces its `{}` holes with the arguments in order. That is easy to read for a single message, but the patterns are not independent. Several begin with the same words or end with the same words, and each copy is typed out in full. Nothing in the code ties the copies together.

Four wordings recur among the patterns I am about to touch. The opening `line {}, column {}: ` stands in five messages: `kNotAnAmount`, `kBasicNotAboveZero`, `kDecimalDoubt`, `kDecimalComma` and `kReadInPart`. The opening `line {}: ` stands in seven, from `kWrongFieldCount` to `kNotUtf8`. The ending that tells the user to save the file as "CSV UTF-8" stands in three, and the ending that tells the user to save the entries as a new file stands in two.

The cost appears when somebody rewords one of them. If the menu entry a spreadsheet offers were named differently tomorrow, the advice would have to change in `kZipSpreadsheet`, `kOldSpreadsheet` and `kBinaryFile`. In `kOldSpreadsheet` the sentence is also broken across two source lines, so a search for the whole phrase misses that copy. The compiler cannot help, because a stale copy is still a valid string.

The obvious tool for sharing literals is a macro, since adjacent string literals join at compile time. It would leave `AppendMessage` alone, but a macro ignores the namespace, and the file otherwise uses typed constants such as `kMaxCharacters`. A `constexpr` pointer or `std::string_view` cannot be joined to a literal by adjacency, so typed constants need some way for a pattern to consist of more than one piece.

A second option is to add separate functions beside `TextOf`, one returning the opening of a message and one its ending. I reject that because a reader would have to visit three switches to learn what one message says. Those extra switches would also need a default for messages with nothing shared. The present switch has a useful property, stated in its comment: the compiler names any message left without a text. I want to keep that.

So `TextOf` returns a small `Pattern` holding two parts. A message with a shared opening returns the constant followed by its own words, and a message with a shared ending returns its own words followed by the constant. Each message is still described in one `case`, and the switch stays exhaustive with no default. Two parts are enough, because each message I touch shares either its opening or its ending, not both.

Patterns that share nothing should not have to change. The `Pattern` constructor is therefore implicit and takes `const char*`, with an empty second part by default, so `return "'{}' is empty";` still compiles. Taking `std::string_view` there would fail, because a literal would then need two user-defined conversions in a return statement. `MessageArg` already has an implicit constructor from `const char*` for its own convenience, so the idiom is known in this code.

`AppendMessage` is the only logic that changes. It now runs its hole-filling loop once for each part, and `next` is declared outside both loops. That placement matters: a hole in the second part has to take the argument after the last one used by the first part. If `next` were reset for each part, the cell in `kNotAnAmount` would be printed as the line number.

Take `kNotAnAmount` with the arguments 3, `basic_pm` and `abc`. Today the single pattern has three holes, and the result is `line 3, column basic_pm: 'abc' is not an amount`. With two parts, the opening consumes 3 and `basic_pm` and contributes `line 3, column basic_pm: `. The second part then takes `abc` and contributes `'abc' is not an amount`. The joined text is identical, including the single space after the colon.

A shared ending works the other way round. `kNoColumnToWriteBack` with `may.csv` and `basic_pm` gives `'may.csv' has no basic_pm column to hold the amount typed for it; save the entries as a new file instead`. Both holes are now in the first part, and the second part has none, so it is appended whole. I put the semicolon and the space into the constant, and for the CSV advice the comma before "not a CSV file" as well, so that no message has to supply the joint.

The edge cases come out as before. An empty second part contains no `{}`, so `find` returns `npos` at once and appending the empty view does nothing. If there are fewer arguments than holes, the check against `args.end()` still leaves the remaining holes blank. Cell text that itself contains `{}` is safe, because only the pattern parts are searched and arguments go straight to `out`. `kBasicNotAboveZero` becomes the opening plus a bare `{}`, which looks odd but is accurate: its whole body is an argument.

Lifetimes need a moment's thought, because `Pattern` holds views. They refer to string literals, which live for the whole run, so copying a `Pattern` out of `TextOf` is harmless. I also store the result in a named local before looping over `parts`. Iterating over a member of a temporary relies on a lifetime-extension rule that readers should not have to recall.

I stop at wording that is truly the same. `kNotRegularFile` ends with advice to open a CSV file, which resembles the spreadsheet advice but says something else, so it keeps its own text. Cutting sentences into smaller common fragments would save a few more words and make the messages hard to read in the source. The comment at the top of the file describes a pattern as a single thing, so it should mention the parts.

Callers use `MessageText` and `AppendMessage` with a `Message` and a list of arguments, and those signatures do not move. A test should compare full strings: one message for each of the four shared wordings, and one with no shared wording, such as `kEmptyInput`. `kDecimalDoubt` deserves a case too, because it has five holes spread over both parts and its literal is wrapped at a different word. A call to `AppendMessage` on a non-empty string would confirm that it still appends.

@@ -1,6 +1,7 @@
 /*
- * Builds the program's messages to the user. Each Message has a pattern whose {} holes
- * AppendMessage fills in order with numbers or text. RefusedRowsText picks the singular or plural
+ * Builds the program's messages to the user. Each Message has a pattern of one or two parts, so
+ * that wording several messages share is written once; AppendMessage fills the {} holes of both
+ * parts in order with numbers or text. RefusedRowsText picks the singular or plural
  * sentence for a count of rows with errors. QuotableExcerpt and QuotedCell cut a cell to 40
  * characters and show its line breaks as \r and \n for quoting.
  */
@@ -11,32 +12,48 @@
 namespace varnolix::payroll {
 namespace {
 
+// Openings that several messages share: where in the file the fault is.
+constexpr const char* kAtCell = "line {}, column {}: ";
+constexpr const char* kAtLine = "line {}: ";
+
+// Endings that several messages share: what to do instead. Each brings its own punctuation.
+constexpr const char* kSaveAsCsv = ", not a CSV file; save it as \"CSV UTF-8\" and use that";
+constexpr const char* kSaveAsNewFile = "; save the entries as a new file instead";
+
+// A message's text before its holes are filled: one literal, or a shared opening or ending
+// joined to the message's own words. The views refer to string literals only.
+struct Pattern {
+  constexpr Pattern(const char* first, const char* second = "")  // NOLINT: implicit on purpose
+      : parts{first, second} {}
+  std::string_view parts[2];
+};
+
 // A switch, so that the compiler names any message left without a text.
-constexpr std::string_view TextOf(Message message) {
+constexpr Pattern TextOf(Message message) {
   switch (message) {
     case Message::kNotAnAmount:
-      return "line {}, column {}: '{}' is not an amount";
+      return {kAtCell, "'{}' is not an amount"};
     case Message::kBasicNotAboveZero:
-      return "line {}, column {}: {}";
+      return {kAtCell, "{}"};
     case Message::kWrongFieldCount:
-      return "line {}: expected {} fields, found {}";
+      return {kAtLine, "expected {} fields, found {}"};
     case Message::kDecimalDoubt:
-      return "line {}, column {}: '{}' is {} with a decimal point but {} with a decimal comma; write it without "
-             "separators between thousands";
+      return {kAtCell, "'{}' is {} with a decimal point but {} with a decimal comma; write it without separators "
+                       "between thousands"};
     case Message::kDecimalComma:
-      return "line {}, column {}: '{}' is written the decimal-comma way; write it as {}";
+      return {kAtCell, "'{}' is written the decimal-comma way; write it as {}"};
     case Message::kEmptyInput:
       return "'{}' is empty";
     case Message::kNoBasicColumn:
-      return "line {}: no basic_pm column";
+      return {kAtLine, "no basic_pm column"};
     case Message::kDuplicateColumn:
-      return "line {}: '{}' (field {}) and '{}' (field {}) both name column {}";
+      return {kAtLine, "'{}' (field {}) and '{}' (field {}) both name column {}"};
     case Message::kTextAfterClosingQuote:
-      return "line {}: text after a closing quote";
+      return {kAtLine, "text after a closing quote"};
     case Message::kUnterminatedQuote:
-      return "line {}: a quoted field is still open at the end of the input";
+      return {kAtLine, "a quoted field is still open at the end of the input"};
     case Message::kRecordTooLong:
-      return "line {}: a record longer than 4 MiB";
+      return {kAtLine, "a record longer than 4 MiB"};
     case Message::kCannotOpenInput:
       return "cannot open '{}': {}";
     case Message::kCannotReadInput:
@@ -48,12 +65,11 @@
     case Message::kSameInputAndOutput:
       return "'{}' is both the input and the output";
     case Message::kZipSpreadsheet:
-      return "'{}' is a spreadsheet (xlsx or ods), not a CSV file; save it as \"CSV UTF-8\" and use that";
+      return {"'{}' is a spreadsheet (xlsx or ods)", kSaveAsCsv};
     case Message::kOldSpreadsheet:
-      return "'{}' is a spreadsheet in the old binary format (xls), not a CSV file; save it as \"CSV UTF-8\" and "
-             "use that";
+      return {"'{}' is a spreadsheet in the old binary format (xls)", kSaveAsCsv};
     case Message::kBinaryFile:
-      return "'{}' is a binary file, not a CSV file; save it as \"CSV UTF-8\" and use that";
+      return {"'{}' is a binary file", kSaveAsCsv};
     case Message::kNotRegularFile:
       return "'{}' is {}, not a file of rows; open a CSV file";
     case Message::kCannotWriteIntoFolder:
@@ -69,7 +85,7 @@
     case Message::kChangedSinceListed:
       return "'{}' changed after its rows were listed; open it again";
     case Message::kNotUtf8:
-      return "line {}: a cell holds bytes that are not UTF-8 text, shown as \uFFFD";
+      return {kAtLine, "a cell holds bytes that are not UTF-8 text, shown as \uFFFD"};
     case Message::kNotUtf8OneMoreLine:
       return "1 more line holds such bytes";
     case Message::kNotUtf8MoreLines:
@@ -81,7 +97,7 @@
     case Message::kRowsHaveErrors:
       return "{} of {} rows have errors; the first is on line {}";
     case Message::kReadInPart:
-      return "line {}, column {}: '{}' read as {}";
+      return {kAtCell, "'{}' read as {}"};
     case Message::kReplaceRows:
       return "{} holds {} rows. Replace them all with this one row?";
     case Message::kReplaceFile:
@@ -90,9 +106,9 @@
       return "These entries came from line {} of {}, a file of {} rows.\n\n"
              "Write them back into that line, or save them as a new file of their own?";
     case Message::kNoWriteBackIntoUtf16:
-      return "'{}' is saved as UTF-16, which only a spreadsheet writes again; save the entries as a new file instead";
+      return {"'{}' is saved as UTF-16, which only a spreadsheet writes again", kSaveAsNewFile};
     case Message::kNoColumnToWriteBack:
-      return "'{}' has no {} column to hold the amount typed for it; save the entries as a new file instead";
+      return {"'{}' has no {} column to hold the amount typed for it", kSaveAsNewFile};
   }
   // Reached only for a value outside the enumeration.
   return "";
@@ -113,15 +129,19 @@
 }  // namespace
 
 void AppendMessage(std::string& out, Message message, std::initializer_list<MessageArg> args) {
-  std::string_view pattern = TextOf(message);
+  const Pattern pattern = TextOf(message);
+  // Declared outside the loops: the second part's holes go on from the argument where the first
+  // part's holes stopped.
   const MessageArg* next = args.begin();
-  for (size_t hole = pattern.find("{}"); hole != std::string_view::npos; hole = pattern.find("{}")) {
-    out += pattern.substr(0, hole);
-    if (next != args.end()) AppendArg(out, *next++);
-    pattern.remove_prefix(hole + 2);
+  for (std::string_view part : pattern.parts) {
+    for (size_t hole = part.find("{}"); hole != std::string_view::npos; hole = part.find("{}")) {
+      out += part.substr(0, hole);
+      if (next != args.end()) AppendArg(out, *next++);
+      part.remove_prefix(hole + 2);
+    }
+    // The text after the part's last hole, or the whole part when it has none.
+    out += part;
   }
-  // The text after the last hole, or the whole pattern when it has none.
-  out += pattern;
 }
 
 std::string MessageText(Message message, std::initializer_list<MessageArg> args) {
